`fieldtrace-cli report` goes straight from opening the record files to the full analysis. How the drives are grouped and which threshold judges each channel therefore stays unknown until every sample has been read. A mistyped value or an unexpected default costs a whole run.

Add a `--plan` flag that takes the same command line, `-o` included, and checks it in the same way. It should then print the targets, cell settings, median map scale, and each group's files, channels and thresholds on stdout, and exit 0 without reading samples or writing files. `--stats` has no effect with it. Document the flag in the help.

Today `Cli_Report` fills a `CoveragePlan` through `CoverageArgs_Open` and then passes it directly to `CoverageArgs_Run`, which calls `Report_Export`. Nothing between those two calls tells the user what the plan contains. The first thing they can examine is the finished PDF, after every sample has been read.

The information exists much earlier. The coverage module works in two steps: `Coverage_Open` reads the headers, groups the files, computes the level offsets and resolves the thresholds, and `Coverage_Run` reads the samples. `CoverageArgs_Open` is probably a thin wrapper around the first step, so the plan is already complete for this purpose when it returns 0. The groups have their `files` and `channels`, and each channel has a `rule` and a `thresholdSource`. Only what comes from reading the samples, such as cells, summaries, sample counts and driven distances, is still missing.

So I put the new behaviour right after that call. When `plan` is among the flags, I print the plan and return 0, and `CoverageArgs_Run` is never reached. That means no progress view, no Ctrl-C handling by the run and no `Report_Export`, so this command writes no file. If opening fails, its status is returned before my branch, exactly as it is for a real report.

I considered making `-o` optional with `--plan`, since nothing is written. I prefer to keep the command line identical, so that a user takes the command they intend to run, appends `--plan`, and later removes it. The request still goes through `Report_CheckRequest`, so a target with the wrong ending, or an existing one without `--overwrite`, fails with status 1 in the preview as it would in the report. A preview that accepted a line the report then refuses would be misleading. The comment above that check should say that `--plan` passes through it too.

For each threshold I want the direction as well as the number, because a bare 200 does not say whether higher or lower is better. `CoverageRule::ratingKind` defines this: 0 and 3 mean higher is better, 1 means lower is better and 2 means nearer zero. I turn these into "at least", "at most" and "within … of zero", with "at least" as the default branch. A channel with `hasThreshold` false prints "no threshold", which is also what confirms that a threshold was switched off on purpose. The word in brackets says whether the value was typed or is a default. I derive it by comparing `thresholdSource` with "user" instead of printing the source text, since the encoding of a default's source is not documented.

Take a channel named `Level [dBuV]` with a typed threshold of 60 and rating kind 0, and an error-rate channel in a `[10-6]` unit with a default threshold of 200 and rating kind 1. Under the present lines the user sees neither value before the analysis starts. Under the new lines, the first channel's line ends in "at least 60 (typed)" and the second's in "at most 200 (default)". The value is in the unit the channel stores, so a rate of 2e-4 appears as 200, and the channel name printed beside it carries that unit. A level threshold typed in another unit appears after its conversion, which is useful to see before committing to a long run. I format with `%.6g`, so whole numbers stay short and a converted level keeps enough digits.

Encoding needs some care. The group's standard, the channel names and `request.profile` are Latin-1, so they go through `Text_Latin1ToUtf8` before they are printed. Record paths and the two target paths are printed byte for byte, because they come from the command line and may be in either encoding. `Text_Format` also keeps the decimal point independent of the locale.

The cell size and minimum sample count come from the `CoverageOptions` that the command line was read into, so the preview does not depend on whether opening copies them into the plan. `--stats` measures a run, and a preview has none, so the flag is accepted and has no effect. Rejecting the pair would break the rule that any report command can be previewed by appending one flag, and the help text can state the behaviour instead. The plan goes to stdout because here it is the result of the command.

The output belongs in this file. `coverageargs.h` is shared with the export command, and the text names report-specific things such as the PDF target and the colour scale of the median map. Two local functions in the anonymous namespace are enough: one words a threshold and the other prints the plan. Since they work directly on the plan's types, I include `coverage/coverage.h` explicitly.

A test should run the command with `--plan` on generated record files and check for status 0, for the group and channel lines on stdout, and that no PDF or GeoPackage exists afterwards. It should cover a typed threshold, a default one and a channel without any. It should also check that omitting `-o` still gives status 2 and that an existing target without `--overwrite` still gives status 1. Without the flag, the command follows the same path as before, so the only difference there is the help text.

@@ -2,13 +2,15 @@
 // over, a PDF with the drives, maps of the cells by class and by median
 // level, the distributions of level, MER and BER, the summary by class and
 // the worst cells; with --gpkg the GeoPackage of the same analysis beside
-// it. Ctrl-C leaves no file behind.
+// it. Ctrl-C leaves no file behind. --plan stops once the headers are read and
+// prints what the report would cover instead of writing it.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "args.h"
 #include "commands.h"
+#include "coverage/coverage.h"
 #include "coverageargs.h"
 #include "export/report/report.h"
 #include "platform/text.h"
@@ -32,8 +34,44 @@
     "  --auto                     its automatic scale from the cells' medians (default)\n";
 const char* kHelpTail =
     "  --stats                    print timings and peak memory on stderr\n"
-    "Prints the final message; exit status 0 on success, 1 on failure, 2 for a bad\n"
-    "command line, 130 when cancelled with Ctrl-C (no file is left behind).\n";
+    "  --plan                     check the command line, read only the files' headers and print\n"
+    "                             the files, channels and thresholds the report would cover;\n"
+    "                             nothing is written, and --stats has no effect\n"
+    "Prints the final message, or the plan with --plan; exit status 0 on success, 1 on\n"
+    "failure, 2 for a bad command line, 130 when cancelled with Ctrl-C (no file is left\n"
+    "behind).\n";
+
+// How a channel is judged: the direction and value of its threshold, in the unit the channel's
+// name carries, and whether it was typed or is a default.
+std::string ThresholdText(const CoverageChannel& channel) {
+    const CoverageRule& rule = channel.rule;
+    if (!rule.hasThreshold) return "no threshold";
+    const std::string value = Text_Format("%.6g", rule.threshold);
+    std::string text;
+    switch (rule.ratingKind) {
+        case 1: text = "at most " + value; break;
+        case 2: text = "within " + value + " of zero"; break;
+        default: text = "at least " + value; break;  // 0 and 3: higher is better
+    }
+    return text + (channel.thresholdSource == "user" ? " (typed)" : " (default)");
+}
+
+// What --plan prints on stdout: the targets, the settings and every group with its files and
+// channels. Paths are printed as given; the texts of the record files are Latin-1.
+void PrintPlan(const CoveragePlan& plan, const CoverageOptions& options, const ReportRequest& request) {
+    std::printf("Report: %s\n", request.path.c_str());
+    if (!request.gpkgPath.empty()) std::printf("GeoPackage: %s\n", request.gpkgPath.c_str());
+    std::printf("Cells: %d m, judged from %d samples on\n", options.cellSize, options.minSamples);
+    const std::string scale =
+        request.profile.empty() ? "automatic scale" : "profile " + Text_Latin1ToUtf8(request.profile);
+    std::printf("Median map: %s\n", scale.c_str());
+    for (const CoverageGroup& group : plan.groups) {
+        std::printf("\n%s\n", Text_Latin1ToUtf8(group.standard + ", " + group.frequencyText).c_str());
+        for (std::size_t file : group.files) std::printf("  file     %s\n", plan.files[file].entry.path.c_str());
+        for (const CoverageChannel& channel : group.channels)
+            std::printf("  channel  %s: %s\n", Text_Latin1ToUtf8(channel.name).c_str(), ThresholdText(channel).c_str());
+    }
+}
 
 }  // namespace
 
@@ -42,7 +80,7 @@
     // export takes.
     std::set<std::string> values = CoverageArgs_ValueOptions(), flags = CoverageArgs_FlagOptions();
     values.insert({"out", "gpkg", "profile"});
-    flags.insert({"help", "overwrite", "stats", "auto"});
+    flags.insert({"help", "overwrite", "stats", "auto", "plan"});
     CliArgs args(argc, argv, values, flags);
     if (!args.ok()) return Cli_Usage("report", args.error());
     // Help is looked at only after the line parsed, so a bad option still gets the usage message
@@ -74,7 +112,8 @@
         return Cli_Usage("report", "--gpkg must name another file than -o");
     std::string error;
     // The request is judged before any record file is opened, so a bad output path fails with
-    // status 1 without reading the drives.
+    // status 1 without reading the drives. --plan passes through the same check, so it refuses
+    // the targets that the report itself would refuse.
     if (!Report_CheckRequest(request, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -82,6 +121,11 @@
 
     CoveragePlan plan;
     if (int status = CoverageArgs_Open(args, options, plan)) return status;
+    // The groups, channels and resolved thresholds are known from the headers alone.
+    if (args.has("plan")) {
+        PrintPlan(plan, options, request);
+        return 0;
+    }
     // CoverageArgs_Run supplies the progress view and the Ctrl-C cancel. A success exits 0 and a
     // cancel exits 130. Any other outcome exits 1.
     return CoverageArgs_Run("report", args.has("stats"), [&](CoverageProgress& progress, const std::function<bool()>& cancelled) {
